Writing a block's words again, as happens when the block is turned again after one of its messages changes, rewrites the block's words row and its ID rows even where their content is the same as before. This puts unchanged data through the store's log. When a block is written again, rows that already hold the right bytes should stay untouched, while the stored result stays exactly what it is today.

`Write` begins by deleting every row of `%ids` in the block's chunk range. It then puts the words row in with `insert or replace` and inserts each chunk afresh. It never looks at what the store already holds, so the cost of a second write depends on the size of the block and not on what changed. Blocks do get written again: a message whose text or subject changes after its block was turned is tested by itself until the block is turned once more, and that turn calls `Write` for the bodies and for the subjects. A changed body, for instance, probably leaves the subjects' words byte for byte the same.

I want `Write` to compare each row with the new bytes and write only on a difference. The obvious alternative is to skip everything when the words row is equal. That is wrong, because a message can gain a word that another message already has: the distinct words stay the same while the message list in one chunk changes. So the words row and each chunk have to be compared separately. The comparison belongs in a small helper that binds the key, steps, compares the bytes and resets the statement, since the bytes it reads are only good until the statement moves on.

The range delete still has a job, because a block can end up with fewer chunks than before. It now starts at the first key after the new chunks. If block 0 has rows 0, 1 and 2 and is written with two chunks, the delete starts at 2 and removes only the last row. With no words there should be no chunks either, so the delete starts at the block's first key and clears the whole range before the words row is removed, as today. For a chunk that differs I delete its key and then insert it, instead of relying on `insert or replace`. That stays correct whether or not the table declares `Chunk` unique, and deleting a key that is absent does no harm.

Take block 0 with three chunk rows, written again with identical words and chunks. The present code deletes three rows, replaces the words row and inserts three rows. The new code does four lookups and changes no row. If only the second chunk differs, the new code deletes and inserts key 1 and leaves keys 0 and 2 and the words row alone. A block written for the first time pays a failed lookup and an empty delete for each chunk. I accept that, as both are searches by key and should be small beside the insert itself.

A test should write the same `BlockWords` twice and check that the connection's total change count does not move the second time. It should also write a block with fewer chunks over a longer one and check that no later chunk row survives, and write an empty result over a full one. Finally, it should change a message list without changing the distinct words and check that `MessagesHolding` gives the new IDs.

@@ -206,6 +206,14 @@
     for (; at < text.size(); ++at)
         count += text[at] == '\n';
     return count;
+}
+
+// Whether the row that `row` reads (one column, found by its one parameter) holds `bytes` already.
+bool HoldsAlready(Statement& row, qint64 key, std::string_view bytes) {
+    row.bind(1, key);
+    const bool same = row.step() && row.bytes(0) == bytes;
+    row.reset();
+    return same;
 }
 
 // Where `wanted` stands in `text` from `from` on (glibc's memmem is much quicker than a plain find).
@@ -302,21 +310,32 @@
 }
 
 void Write(const QSqlDatabase& db, Texts texts, qint64 block, const BlockWords& built) {
+    // The rows past the block's new last chunk go; of the others only those that differ are
+    // written, so that a block turned again puts no unchanged row through the log.
+    const qint64 firstChunk = block * ChunksPerBlock;
     Statement(db, SqlFor(texts, QStringLiteral("delete from %ids where Chunk >= ? and Chunk < ?")))
-        .bind(1, block * ChunksPerBlock)
+        .bind(1, firstChunk + qint64(built.chunks.size()))
         .bind(2, (block + 1) * ChunksPerBlock)
         .run();
     if (built.words.empty()) {
         Statement(db, SqlFor(texts, QStringLiteral("delete from %words where Block = ?"))).bind(1, block).run();
         return;
     }
-    Statement(db, SqlFor(texts, QStringLiteral("insert or replace into %words (Block, Words) values (?, ?)")))
-        .bind(1, block)
-        .bindBytes(2, built.words)
-        .run();
+    Statement heldWords(db, SqlFor(texts, QStringLiteral("select Words from %words where Block = ?")));
+    if (!HoldsAlready(heldWords, block, built.words))
+        Statement(db, SqlFor(texts, QStringLiteral("insert or replace into %words (Block, Words) values (?, ?)")))
+            .bind(1, block)
+            .bindBytes(2, built.words)
+            .run();
+    Statement heldChunk(db, SqlFor(texts, QStringLiteral("select Ids from %ids where Chunk = ?")));
+    Statement oldChunk(db, SqlFor(texts, QStringLiteral("delete from %ids where Chunk = ?")));
     Statement chunks(db, SqlFor(texts, QStringLiteral("insert into %ids (Chunk, Ids) values (?, ?)")));
     for (size_t chunk = 0; chunk < built.chunks.size(); ++chunk) {
-        chunks.bind(1, block * ChunksPerBlock + qint64(chunk)).bindBytes(2, built.chunks[chunk]);
+        const qint64 key = firstChunk + qint64(chunk);
+        if (HoldsAlready(heldChunk, key, built.chunks[chunk]))
+            continue;
+        oldChunk.bind(1, key).run();
+        chunks.bind(1, key).bindBytes(2, built.chunks[chunk]);
         chunks.run();
     }
 }
